The comment at the top promises that each seed's second file refers back to the first file and to itself, and places again what it holds. The seeds fall short of this. The attached design never refers to itself, and it places a shared cell "C" that only the master defines. The second drawing places nothing but references to other files.

Both second files should refer to the first file and to themselves, and should place a cell or block with geometry that they define. The first files should stay as they are. Otherwise fuzzing starts without these paths.

The comment at the top sets out what the second file of each seed is for: it should reach the cycle guards and the placements from the start. I compare that with what the two seed functions build. The drawing seed covers both kinds of cycle, because `pump` has a block `BACK` for "input.dxf" and a block `SELF` for ".\\ref.dxf". The design seed covers only one kind. `attached` has a single `Reference`, to "input.dgn", so a design that attaches itself directly is missing although the comment says it is there.

The second fault in `attached` is its `SharedCell("C", turn, {2000, 0})`. The `SharedCellDef` for "C" stands in `master`, and `attached` has none. Whether the importer keeps definitions per file or shares them across attachments still has to be checked. If it keeps them per file, which is probable, this instance finds no definition and contributes no geometry. Either way, the second file does not place something that it holds itself, so the seed does not do what it claims.

The drawing seed has a milder form of the same gap. Both blocks in `pump` come from `ReferenceBlock`, so they name a path and contain no entity. `pump` does have a `LineEntity`, but it stands directly among the entities and not in a block. The inserts of `BACK` and `SELF` both lead into cycles, which the guards probably cut short. No insert in that file therefore leads to geometry that the file defines in a block of its own.

For the design I add a `SharedCellDef` for "C" to `attached`, ahead of the instance, and a `Reference` to "ref.dgn". I use the plain name because `master` already attaches the second file under exactly that name. The drawing's ".\\" spelling would also test path handling, but if the design importer treated it differently, the self reference might not resolve and the gap would stay. The new reference uses `turn` and the origin {0, 3000}, so its placement differs from the one that leads back to "input.dgn".

I keep the cell name "C" in both designs on purpose and give the two definitions different contents. The master's cell is a line on level 2 from 0,0 to 100,0, and the attached one is a line on level 4 from 0,0 to 0,100. Renaming the attached cell would also make the instance resolve. With equal names, however, the seed also covers two files that define the same name, and the level shows which definition was used.

For the drawing I add a small function, `LineBlock`, which writes an ordinary block around `LineEntity`. It stands after that constant because it uses it. Stretching `ReferenceBlock` to cover both cases would be awkward, since that function writes flag 70 as 4 and always writes a path, while an ordinary block needs 70 as 0 and no path. `pump` then gets a block `PART` and one insert of it, next to the two references that it already has.

As an example, the present `attached` holds three elements: the line on level 3, the reference to "input.dgn" and the instance of "C". With the new lines it holds five, namely those three plus the cell definition and the reference to "ref.dgn". The present `pump` has the inserts `BACK` and `SELF`. The new one has `BACK`, `SELF` and `PART`, and `PART` leads to a line from 0,0 to 1,1 on layer PIPE. `master` and `site` keep their contents, so the first half of each pair is the same as before.

A check should split each written seed at the mark and import the pair. It should confirm that the import ends and that the second file's own cell or block yields its line. In the design it should also see level 4 for the attached "C" and level 2 for the master's. The design importer now meets two cycles from one file, so it is worth confirming that its guard handles both. I also reword the comment at the top, so that it says plainly that the second file defines what it places. Any seeds already stored have to be written again to gain the new contents.

@@ -2,9 +2,9 @@
 // stand for two files (reference_pair.h):
 //   make_reference_seeds dgn <folder>   a design attaching "ref.dgn"
 //   make_reference_seeds dxf <folder>   a drawing referring to "ref.dxf"
-// Each seed's second file refers back to the first, to itself and places
-// what it holds again, so that the cycle guards and the placements are
-// reached from the start.
+// Each seed's second file refers back to the first and to itself, and
+// places a cell or block that it defines, so that the cycle guards and the
+// placements are reached from the start.
 #include <cstdio>
 #include <string>
 
@@ -30,7 +30,12 @@
     const double turn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     const Bytes master = Design({Line(1, {0, 0, 1000, 0}), SharedCellDef("C", {AsComponent(Line(2, {0, 0, 100, 0}))}),
                                  Reference("ref.dgn", true, turn, 2, {5000, 0}), SharedCell("C", Identity3, {0, 0})});
-    const Bytes attached = Design({Line(3, {0, 0, 0, 1000}), Reference("input.dgn", true, Identity3, 1, {0, 0}),
+    // The attached design has a cell C of its own; its level tells it from
+    // the master's cell of the same name.
+    const Bytes attached = Design({Line(3, {0, 0, 0, 1000}),
+                                   SharedCellDef("C", {AsComponent(Line(4, {0, 0, 0, 100}))}),
+                                   Reference("input.dgn", true, Identity3, 1, {0, 0}),
+                                   Reference("ref.dgn", true, turn, 1, {0, 3000}),
                                    SharedCell("C", turn, {2000, 0})});
     return Pair(master, attached);
 }
@@ -42,11 +47,20 @@
 }
 const char* const LineEntity = "0\nLINE\n8\nPIPE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
 
+// An ordinary block that holds the line itself.
+std::string LineBlock(const std::string& name) {
+    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n" + LineEntity + "0\nENDBLK\n8\n0\n";
+}
+
 Bytes DrawingSeed() {
     const std::string site =
         DxfDrawing(ReferenceBlock("PUMP", "ref.dxf"), std::string(LineEntity) + DxfInsert("PUMP", 2, 2));
-    const std::string pump = DxfDrawing(ReferenceBlock("BACK", "input.dxf") + ReferenceBlock("SELF", ".\\ref.dxf"),
-                                        std::string(LineEntity) + DxfInsert("BACK") + DxfInsert("SELF"));
+    // BACK and SELF close the cycles; PART is the drawing's own content.
+    const std::string blocks =
+        ReferenceBlock("BACK", "input.dxf") + ReferenceBlock("SELF", ".\\ref.dxf") + LineBlock("PART");
+    const std::string entities =
+        std::string(LineEntity) + DxfInsert("BACK") + DxfInsert("SELF") + DxfInsert("PART");
+    const std::string pump = DxfDrawing(blocks, entities);
     return Pair(AsBytes(site), AsBytes(pump));
 }
 
